The texture tests say nothing about address modes. A clamped texture could go back to wrapping after a mode switch, or a mode chosen while there is no device could be lost, and the tests would still pass. We want coverage showing that a chosen mode is still on the texture and its device texture after the device is destroyed and re-created, and that a mode set before the device exists arrives with it. The tests should also show that changing the mode sends nothing to the device at once, and that the next binding applies it to u, v and w.

The mode switch test builds textures from a table, destroys the device, creates another and compares what comes back. For a texture with a device format it compares width, height, format id and then the bytes of the levels. The table has a name, a format, a size and a level count, but no address mode, so the textures go through the switch with whatever mode they had when they were created, which is wrap. The test for a texture made before the device has the same gap: it compares pixels after `CreateAllContexts` and sets no mode while the device is missing.

This matters because the address mode lives in two places. `cTexture` has its own `GetAddressMode`, and `cDeviceTexture` has another that comes from the description it was made with. A device texture that is rebuilt has to be given the mode again. If that hand-over were forgotten, the pixels would be perfect and the texture would still be sampled wrongly at its edges.

Take the "rgba" entry, 16x16 with five levels. Suppose the rebuilt device texture used the description's default, `AddressWrap`, which is 1. Under the present lines the size, format and bytes all match, so the test passes. Under the new lines "rgba" is set to `AddressClamp`, which is 3, before the switch. The check on the new device texture would then see 1 where it expects 3 and fail.

I add the mode as an extra column of the existing table rather than writing a second mode switch test. The sequence of deleting contexts, releasing the device and creating them again is the expensive part to set up, and it is already there. The column defaults to `AddressWrap`, so only the rows that differ have to name it. I give clamp to "rgba" and "dxt1", one plain format with a mip chain and one block-compressed format. Their neighbours keep wrap, so a rebuild that clamped everything would also fail.

The expected mode is stored in `Made` beside the reference image, for the same reason the image is held there: the check needs a value that does not come from the texture under test. The checks sit after the size and format comparisons and before `OnDeleteContext` is called again, because that is the only stretch of the loop where the rebuilt device texture exists. I compare both `cTexture` and its device texture, since either one could lose the mode alone.

For the early texture I call `SetAddressMode` after the assertion that the image copy exists, when `GetDeviceTexture` is null. This covers a different path from the table, where the mode is set while a device texture normally exists. It also pins down that the call is safe with no device texture to pass the mode on to. Once the contexts are created, the device texture must report clamp. The header describes the constructor as storing wrap before `OnCreateContext`, so the stored mode is probably what the description is filled from, but I infer that and the implementation still has to be checked.

The third need is the timing. The header says of both setters that the mode takes effect at the next binding, which is a promise a renderer with a state cache can easily break in either direction. A new test binds a texture, clears the recorded calls, changes the mode and expects the recording device to have received nothing. Then it binds again and reads the stage states for `AddressU`, `AddressV` and `AddressW` on stage 0.

The test runs through clamp first and then wrap. Clamp alone would show that a mode different from the starting one is sent. Going back to wrap shows that the stage does not stay at clamp once it has been there. With clamp, the three states must be 3; on the second pass they must all be 1 again. Reading the states the device holds, rather than matching call texts, leaves the renderer free to choose the order in which it sends them.

I unbind with a null texture before each new binding. The header says that `cRender::SetTexture` sends the address mode when it differs from the stage's, and that probably holds for the same texture bound twice in a row. However, the test is about a binding that really happens, so I avoid depending on how a repeated one is treated. The first binding, before the loop, matters too: it makes sure the texture is in use when its mode changes, which is the case where an immediate device call would be tempting.

Nothing has to change outside these tests. The checks already there stay as they are, including the byte comparisons that follow in the mode switch loop. When a check fails, the trace names the table entry in the mode switch test, and in the new test it gives the mode and the stage state through `StageStateName`.

@@ -144,6 +144,9 @@
   auto early = zel::CreateTexture(u"early", *image);
   EXPECT_EQ(early->GetDeviceTexture(), nullptr);
   ASSERT_NE(early->GetImage(), nullptr);
+  // There is no device texture to pass the mode on to yet, so the texture has to remember it.
+  early->SetAddressMode(zel::AddressClamp);
+  EXPECT_EQ(early->GetAddressMode(), zel::AddressClamp);
   ASSERT_TRUE(DX8CreateDevice(nullptr, false));
   render->SetHardwareDefaults();
   // Comes after the device exists, since this is the step that turns kept image copies into device
@@ -151,6 +154,7 @@
   zel::CreateAllContexts();
   ASSERT_NE(early->GetDeviceTexture(), nullptr);
   EXPECT_EQ(DeviceBytes(*early, 0), Bytes(*image, 0));
+  EXPECT_EQ(early->GetDeviceTexture()->GetAddressMode(), zel::AddressClamp);
 }
 
 TEST_F(RenderTest, AModeSwitchKeepsEveryTexturesPixels) {
@@ -159,17 +163,23 @@
   struct Made {
     std::shared_ptr<zel::cTexture> texture;
     std::unique_ptr<zel::cImage> image;
+    // The mode the texture was given, kept apart from the texture for the same reason.
+    uint32_t address = zel::AddressWrap;
   };
   const struct {
     const char16_t* name;
     int32_t format;
     uint32_t w, h;
     int32_t levels;
+    // Named only by the rows that do not wrap.
+    uint32_t address = zel::AddressWrap;
   } specs[] = {
       {u"grey", zel::ImageL8, 8, 4, 1},          {u"greyalpha", zel::ImageL8A8, 4, 4, 1},
       {u"rgb565", zel::ImageRgb565, 16, 2, 1},   {u"rgb8", zel::ImageRgb8, 4, 4, 1},
-      {u"rgbx", zel::ImageRgbx8, 32, 32, 1},     {u"rgba", zel::ImageRgba8, 16, 16, 5},
-      {u"npot", zel::ImageRgba8, 100, 64, 1},    {u"dxt1", zel::ImageDxt1, 16, 16, 1},
+      {u"rgbx", zel::ImageRgbx8, 32, 32, 1},
+      {u"rgba", zel::ImageRgba8, 16, 16, 5, zel::AddressClamp},
+      {u"npot", zel::ImageRgba8, 100, 64, 1},
+      {u"dxt1", zel::ImageDxt1, 16, 16, 1, zel::AddressClamp},
       {u"dxt5", zel::ImageDxt5, 8, 8, 1},        {u"kept", zel::ImageRgba4444, 8, 8, 1},
   };
   std::vector<Made> made;
@@ -180,6 +190,8 @@
     Made m;
     m.image = PatternImage(s.format, s.w, s.h, s.levels, seed++);
     m.texture = zel::CreateTexture(s.name, *m.image);
+    m.address = s.address;
+    m.texture->SetAddressMode(m.address);
     made.push_back(std::move(m));
   }
   testing_gfx::RecordingDevice* old = device;
@@ -220,6 +232,9 @@
     EXPECT_EQ(m.texture->GetWidth(), m.image->Width());
     EXPECT_EQ(m.texture->GetHeight(), m.image->Height());
     EXPECT_EQ(m.texture->GetDeviceTexture()->GetFormat().id, m.image->FormatId());
+    // The device texture is a new one, so it has to be given the texture's mode again.
+    EXPECT_EQ(m.texture->GetAddressMode(), m.address);
+    EXPECT_EQ(m.texture->GetDeviceTexture()->GetAddressMode(), m.address);
     // Switch back to memory once more to compare in the image's own layout.
     m.texture->OnDeleteContext();
     ASSERT_NE(m.texture->GetImage(), nullptr);
@@ -227,6 +242,36 @@
     // as the first.
     for (int32_t l = 0; l < m.image->LevelCount(); ++l) {
       EXPECT_EQ(Bytes(*m.texture->GetImage(), l), Bytes(*m.image, l)) << "level " << l;
+    }
+  }
+}
+
+TEST_F(RenderTest, AnAddressModeReachesTheDeviceAtTheNextBinding) {
+  auto texture = zel::CreateTexture(u"edges", *PatternImage(zel::ImageRgba8, 4, 4));
+  ASSERT_NE(texture->GetDeviceTexture(), nullptr);
+  // A new texture wraps.
+  EXPECT_EQ(texture->GetAddressMode(), zel::AddressWrap);
+  EXPECT_EQ(texture->GetDeviceTexture()->GetAddressMode(), zel::AddressWrap);
+  // Bound before the mode changes, so that the change meets a texture in use.
+  render->SetTexture(texture->GetDeviceTexture());
+
+  // Clamp comes first as it differs from the start; wrap then shows that the stage goes back.
+  for (uint32_t mode : {zel::AddressClamp, zel::AddressWrap}) {
+    SCOPED_TRACE(mode);
+    device->ClearCalls();
+    texture->SetAddressMode(mode);
+    EXPECT_EQ(texture->GetAddressMode(), mode);
+    EXPECT_EQ(texture->GetDeviceTexture()->GetAddressMode(), mode);
+    // The change alone sends nothing to the device.
+    EXPECT_EQ(device->Texts(), Texts());
+
+    // Unbound in between, so that the second call is a real binding.
+    render->SetTexture(nullptr);
+    render->SetTexture(texture->GetDeviceTexture());
+    for (auto state : {backend::GfxStageState::AddressU, backend::GfxStageState::AddressV,
+                       backend::GfxStageState::AddressW}) {
+      SCOPED_TRACE(testing_gfx::StageStateName(state));
+      EXPECT_EQ((device->stageStates[{0u, state}]), mode);
     }
   }
 }
